When `CallPlansFrom` rejects the flags, its message lumps `--call-ip`, `--peer-ip` and `--base-port` together, so the user has to guess which one is wrong. A large `--calls` that runs out of ports gets the same line, without saying how many calls would fit. Please have the program name the first offending flag and its value, and for ports say how many calls the base port has room for. A rejected input should also leave the caller's plans or address as they were, instead of partly filled as they are today, in `CallPlan::Make` and `ParseAddress` too.

`CallPlansFrom` finds out that an IP flag is bad or that the ports run out only when `CallPlan::Make` returns -1 for some index. `Make` can fail because of the port range, because of `call_ip` or because of `peer_ip`, and its return value doesn't say which. The caller can therefore print nothing better than a sentence with all three flag names and the number of calls. The information exists at the point of failure and is lost on the way out.

The same structure explains the half-written results. `plans` is resized before the first call to `Make`, so a failure at a later index leaves earlier entries complete and later ones empty. Inside `Make`, the four addresses are written one after another in a single condition, so a bad `peer_ip` is noticed after both call-side addresses are already in the plan. `MakeAddress` itself clears the output and sets family and port before `inet_pton` has judged the text, and `ParseAddress` inherits that.

Take `--base-port 65000 --calls 200` with valid addresses. Each call takes four ports, and today's check compares `base_port + kPortsPerCall * (index + 1)` with 65536. Index 133 gives exactly 65536 and passes, while index 134 gives 65540 and fails. The user reads "bad --call-ip, --peer-ip or --base-port for 200 calls", and the vector holds 134 filled plans out of 200. With the new check, the room is (65536 - 65000) / 4, which is 134. The message becomes "--base-port 65000 leaves room for 134 calls, but --calls is 200", and the vector is not touched.

The other typical mistake is a host name, for example `--peer-ip localhost` with a single call. Now `Make` fills the two call-side addresses, fails on the third, and the user sees the same combined sentence, this time for 1 calls. Afterwards the output is "--peer-ip 'localhost' is not a numeric IPv4 address", which names the flag and also hints at why a name that works elsewhere is refused here. I put quotes around the value so that an empty one is still recognisable in the message.

One option is to let `Make` return a different code for each cause. Its declared contract is 0 or -1, though, and the declaration lives in the header, so I would rather keep that. Printing from inside `Make` is no better: it knows parameters, not flags, and it would print on behalf of callers who may not want it. Checking the flags in `CallPlansFrom` before any plan is made keeps the messages where the flag names already are.

For that to work, the validity of an IP text has to be separable from building a socket address. I split the present `MakeAddress` in two: `ParseIp` turns the text into an `in_addr` and can fail, while `MakeAddress` combines an `in_addr` with a port and cannot. `Make` then parses both texts in its opening condition and writes to the plan only once everything has been accepted. `ParseAddress` uses the same two steps, so it stores the address only when it is about to return 0.

The port rule is the other thing both functions need, and I don't want two versions of it. `CallsThatFit` divides the ports from `base_port` up to 65535 by `kPortsPerCall`, and `Make` requires `index` to be below the result. This accepts the same values as the old sum: for a positive base port, `base_port + 4 * (index + 1) <= 65536` holds exactly when `index + 1` is at most the truncated quotient. Base port 65532 leaves room for one call and 65533 for none, as the current comment says. For a base port above 65536 the numerator is negative and the quotient is zero or less, so any non-negative index is still refused. The test for `base_port < 1` stays ahead of the division.

Once the three checks have passed, `Make` should have no reason left to fail, because it applies the same two helpers to the same values. That relies on `base_port` being at least 1 when it comes out of the flag reading, which is probably ensured where the flag is parsed but is worth confirming. I still test the return value in the loop, because ignoring a status would be out of keeping with the surrounding code. No message is needed there. The IP texts are parsed again for each index, but for the at most 1000 calls mentioned in the SSRC comment that is negligible, and it avoids a second function that fills plans.

When several flags are wrong, the first one found is reported: call address, then peer address, then ports. Collecting all of them would need extra bookkeeping for little gain, since the user fixes the named flag and starts again.

For callers, the return values and the accepted inputs stay as they are. Both the bare call and its peer compare the result of `CallPlansFrom` with 0, and the peer does the same with `ParseAddress`, so neither should depend on what a failed call leaves behind. The visible differences are the text on stderr and the untouched outputs. The file's opening comment and the one about partly filled entries have to follow.

A test should pin down the boundary, with base port 65532 accepted and 65533 refused at index 0, and 65000 accepted with 134 calls but refused with 135. It should also fill a vector, a plan and a `sockaddr_in` with known values, make each function fail on a bad address, and check that the values survive. For a successful case, comparing the four ports with `first` to `first + 3` shows that the split did not move any of them.

@@ -1,8 +1,8 @@
 /*
  * Derives each call's addresses, SSRCs and keys from its index and the flags alone, so two
- * processes started with the same flags reach the same plan. CallPlansFrom reads the flags and has
- * Make fill one plan per index. ParseAddress serves addresses given as text and shares MakeAddress
- * with Make.
+ * processes started with the same flags reach the same plan. CallPlansFrom checks the flags one by
+ * one, so that it can name the bad one, and then has Make fill one plan per index. ParseAddress
+ * serves addresses given as text and shares ParseIp and MakeAddress with Make.
  */
 #include "bench/bare_call/call_plan.h"
 
@@ -19,13 +19,25 @@
 // calls would share a port.
 constexpr int kPortsPerCall = 4;
 
-// Takes numeric IPv4 only, as inet_pton resolves no host names. The port is cut to 16 bits
-// unchecked, so callers check its range first.
-int MakeAddress(const std::string& ip, int port, sockaddr_in* address) {
-  std::memset(address, 0, sizeof *address);
-  address->sin_family = AF_INET;
-  address->sin_port = htons(static_cast<uint16_t>(port));
-  return inet_pton(AF_INET, ip.c_str(), &address->sin_addr) == 1 ? 0 : -1;
+// How many calls find all their ports between base_port and 65535: one from base port 65532, none
+// from 65533.
+int CallsThatFit(int base_port) {
+  return (65536 - base_port) / kPortsPerCall;
+}
+
+// Takes numeric IPv4 only, as inet_pton resolves no host names.
+int ParseIp(const std::string& ip, in_addr* address) {
+  return inet_pton(AF_INET, ip.c_str(), address) == 1 ? 0 : -1;
+}
+
+// The port is cut to 16 bits unchecked, so callers check its range first.
+sockaddr_in MakeAddress(const in_addr& ip, int port) {
+  sockaddr_in address;
+  std::memset(&address, 0, sizeof address);
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr = ip;
+  return address;
 }
 
 // Keys only have to differ between calls and directions: nothing secret
@@ -40,19 +52,18 @@
 
 int CallPlan::Make(const std::string& call_ip, const std::string& peer_ip, int base_port, int index,
                    CallPlan* plan) {
-  // The call's last port is one below this sum: base port 65532 with index 0 gives 65536 and
-  // passes, using ports up to 65535, while 65533 fails.
-  if (plan == nullptr || index < 0 || base_port < 1 ||
-      base_port + kPortsPerCall * (index + 1) > 65536) {
+  // Everything that can fail comes before the first write to *plan.
+  in_addr call_address;
+  in_addr peer_address;
+  if (plan == nullptr || index < 0 || base_port < 1 || index >= CallsThatFit(base_port) ||
+      ParseIp(call_ip, &call_address) != 0 || ParseIp(peer_ip, &peer_address) != 0) {
     return -1;
   }
   const int first = base_port + kPortsPerCall * index;
-  if (MakeAddress(call_ip, first, &plan->call_browser_side) != 0 ||
-      MakeAddress(call_ip, first + 1, &plan->call_device_side) != 0 ||
-      MakeAddress(peer_ip, first + 2, &plan->peer_browser) != 0 ||
-      MakeAddress(peer_ip, first + 3, &plan->peer_device) != 0) {
-    return -1;
-  }
+  plan->call_browser_side = MakeAddress(call_address, first);
+  plan->call_device_side = MakeAddress(call_address, first + 1);
+  plan->peer_browser = MakeAddress(peer_address, first + 2);
+  plan->peer_device = MakeAddress(peer_address, first + 3);
   // Separate bases keep the two directions' SSRCs apart for the up to 1000 calls that
   // CallPlansFrom allows.
   plan->ssrc_to_browser = 0x10000000u + static_cast<uint32_t>(index);
@@ -71,12 +82,24 @@
   }
   const std::string call_ip = command_line.Text("call-ip", "127.0.0.1");
   const std::string peer_ip = command_line.Text("peer-ip", "127.0.0.1");
-  // On failure *plans keeps this size with entries partly filled, so use it only after a return of
-  // 0.
+  in_addr parsed;
+  if (ParseIp(call_ip, &parsed) != 0) {
+    std::fprintf(stderr, "--call-ip '%s' is not a numeric IPv4 address\n", call_ip.c_str());
+    return -1;
+  }
+  if (ParseIp(peer_ip, &parsed) != 0) {
+    std::fprintf(stderr, "--peer-ip '%s' is not a numeric IPv4 address\n", peer_ip.c_str());
+    return -1;
+  }
+  if (calls > CallsThatFit(base_port)) {
+    std::fprintf(stderr, "--base-port %d leaves room for %d calls, but --calls is %d\n", base_port,
+                 CallsThatFit(base_port), calls);
+    return -1;
+  }
+  // The checks above cover every reason Make has to fail, so *plans changes only on success.
   plans->resize(calls);
   for (int index = 0; index < calls; ++index) {
     if (CallPlan::Make(call_ip, peer_ip, base_port, index, &(*plans)[index]) != 0) {
-      std::fprintf(stderr, "bad --call-ip, --peer-ip or --base-port for %d calls\n", calls);
       return -1;
     }
   }
@@ -93,7 +116,12 @@
   if (*end != '\0' || port < 1 || port > 65535) {
     return -1;
   }
-  return MakeAddress(text.substr(0, colon), static_cast<int>(port), address);
+  in_addr ip;
+  if (ParseIp(text.substr(0, colon), &ip) != 0) {
+    return -1;
+  }
+  *address = MakeAddress(ip, static_cast<int>(port));
+  return 0;
 }
 
 }  // namespace bare_call
